The tests of the home screen's more-games button cover only one way of having no list: a server error. Nothing checks the button when the list is empty, when the answer is unreadable, or when the server has not answered yet. Nor does any test cover an app's icon that is not a picture, or show that an icon is downloaded only once. Players would meet these cases as a blank, invisible or dead button. Please cover them, keep the existing checks, and also check the server-error case after a later draw.

The button has two outcomes. With a usable list it shows a sibling app's icon and opens that app's page, and without one it keeps the promo icon and opens the studio's page. The first outcome has a thorough test. The second is reached only through `Reply::ServerError` with an empty body, which is the simplest failure because the request itself says that it went wrong.

The other ways of having no list arrive differently. An empty list is a successful answer that parses and holds no app. A garbage body is also a successful answer, but it does not parse. A server that has accepted the request and not replied gives neither success nor failure. Each could go wrong on its own while the server-error test stays green, so each deserves a case.

The present no-list test also has a weakness in its timing. It runs 1.5 seconds, waits until nothing is in flight, then checks the sprite and presses. The comment in the first test says that a loaded list is taken only at the next draw, every 5 seconds. A button that mishandles an answer could therefore still look right when the test presses it, because it is still showing what it drew before the answer came.

For that reason I want the answered cases to run `Seconds(5)` after the reply is in and before anything is checked. For the server-error case this moves the check later, and the moment before any answer gets its own test with the hanging server. So the early state stays covered, and the later draw becomes covered too.

The three answered cases differ only in the reply, so the waiting and the final checks belong in the fixture. One helper opens the scene, waits for the answer and lets the next draw pass. A second one checks the promo icon, presses, and compares the recorded links with the studio's page, including the `%20` for the space. I considered a value-parameterised suite, but three short `TEST_F` bodies name their case in the failure output directly and keep the existing test's name.

The waiting helper contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If the scene failed to load, a test calling the helper plainly would carry on and dereference a null `button`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper around `Open` and in the tests that use it. The wait keeps both halves of its condition, since nothing is in flight before the request is sent either.

Take the body `<moregames></moregames>` sent with `Reply::Ok`. Under the present lines no test ever serves it, so a button that opened an empty link for it would go unnoticed. Under the new lines the icon must read `Sprites/UI/PromoIcon` after the later draw, and one press must leave a single recorded link, the studio's page. If the button opened nothing, the recorded list would be empty and the comparison would fail.

For the unanswered case I use `Reply::Hang`, which holds the request on the server until a bound passes or the server stops. The test runs 2.1 seconds of game time, the same span after which the first test expects full opacity, and expects an alpha of 1 here as well. That pins down that the fade does not wait for the network. On a very slow machine the hang could end before the press, so its body is empty. The button then still has no list, and the expectation holds either way.

The icon is a separate download, so it can fail even when the list is sound. The test serves the farm's list together with `Reply::Garbage` for the icon. `DownloadedSprites` accepts only a PNG or an SVG with a view box, so these bytes can never become a downloaded sprite. The test waits until the icon has been requested and nothing is in flight, then runs another 5 seconds so that the decoding thread has time to finish and another draw passes. Only then does it check that the icon does not carry a downloaded name.

I deliberately leave the press out of that test. Whether a broken icon should still lead to the app's page is a decision about the button that the present checks do not settle, and I do not want a test to invent it. What follows from the sprite system's documented behaviour is that the picture is not shown and that its link is not asked for again.

That second point applies to good icons too. `DownloadedSprites` promises one fetch per link and run, with failures shared as well, while the button draws again every 5 seconds. In the first test I let 10 more seconds pass after the press and expect exactly one request for the icon. Placing this after the link comparison keeps the existing checks at the moment they run today. With a fetch on every draw the count would rise above 1, which the present lines would not notice.

Two tests now need the same list, so its text moves into a fixture function, and the icon's path becomes a constant shared by the list, the server's replies and the request counts. The first test still serves the same XML and SVG as before. The comment at the top of the file should also say what having no list covers, since it now stands for a failed request, one still under way, and an answer with nothing usable in it. No production code changes. If one of the new cases fails, the fault most probably lies in the button or its list handling, and I would look there before relaxing the test.

@@ -1,5 +1,6 @@
 // The home screen's more-games button: fades in after a second, shows a sibling app's icon from the
-// more-games list and opens that app's store page; without a list it opens the studio's store page.
+// more-games list and opens that app's store page. Without a list (the request failed, is still under
+// way, or brought nothing usable) it opens the studio's store page.
 #include <gtest/gtest.h>
 
 #include "engine/assets/scene_manager.h"
@@ -23,6 +24,7 @@
 using test_support::StepUntil;
 
 constexpr const char* kFarm = "https://play.google.com/store/apps/details?id=com.spanfolk.farmstead";
+constexpr const char* kFarmIconPath = "/farm.svg";
 
 class MoreGamesButton : public ::testing::Test {
  protected:
@@ -67,6 +69,30 @@
   // Looked up afresh at each call. Needs Open to have found the button, as nothing here is checked
   // for null.
   engine::Image& Icon() { return *button->transform().Find("Icon")->gameObject().GetComponent<engine::Image>(); }
+  // A list with one app, whose icon is served by the test's server at kFarmIconPath.
+  std::string FarmList() const {
+    return "<moregames><app><link>" + std::string(kFarm) + "</link><icon>" + server.Url(kFarmIconPath) +
+           "</icon><name>Farmstead</name></app></moregames>";
+  }
+  // Opens the scene, waits for the answer to the list's request and lets the next draw (every 5 s)
+  // pass, so that whatever the answer brought has been taken.
+  void OpenAndTakeAnswer() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Seconds(1.5f);
+    // Both halves are needed: nothing is in flight before the request is sent either, so the
+    // server's count proves that the request really took place.
+    ASSERT_TRUE(StepUntil(*world, [&] { return world->GetSystem<engine::WebRequests>().inFlight() == 0 &&
+                                               server.RequestCount() > 0; }));
+    Seconds(5);
+  }
+  // What the button shows and opens while it has no list.
+  void ExpectStudioPage() {
+    EXPECT_EQ(Icon().sprite, "Sprites/UI/PromoIcon");
+    button->GetComponent<engine::Button>()->Press();
+    // The space in developerId has to arrive percent-encoded, as %20.
+    EXPECT_EQ(engine::LinkOpener::Recorded(),
+              std::vector<std::string>{"https://play.google.com/store/apps/dev?id=Spanfolk%20Games"});
+  }
 
   // Declared first and so destroyed last, after the server and the world.
   test_support::TempDataFolder data;
@@ -76,10 +102,8 @@
 };
 
 TEST_F(MoreGamesButton, FadesInShowsASiblingsIconAndOpensItsPage) {
-  server.SetReply(CC_PushMoreGames::kMoreGamesPath, LoopbackServer::Reply::Ok,
-                  "<moregames><app><link>" + std::string(kFarm) + "</link><icon>" + server.Url("/farm.svg") +
-                      "</icon><name>Farmstead</name></app></moregames>");
-  server.SetReply("/farm.svg", LoopbackServer::Reply::Ok,
+  server.SetReply(CC_PushMoreGames::kMoreGamesPath, LoopbackServer::Reply::Ok, FarmList());
+  server.SetReply(kFarmIconPath, LoopbackServer::Reply::Ok,
                   R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64"><circle cx="32" cy="32" r="30" fill="#6b4"/></svg>)");
   Open();
   auto* group = button->GetComponent<engine::CanvasGroup>();
@@ -96,21 +120,50 @@
   ASSERT_TRUE(StepUntil(*world, [&] { return engine::DownloadedSprites::IsDownloadedName(Icon().sprite); }));
   button->GetComponent<engine::Button>()->Press();
   EXPECT_EQ(engine::LinkOpener::Recorded(), std::vector<std::string>{kFarm});
+  // Later draws share the picture that is already there.
+  Seconds(10);
+  EXPECT_EQ(server.RequestsTo(kFarmIconPath).size(), 1u);
 }
 
 TEST_F(MoreGamesButton, WithoutAListItOpensTheStudiosStorePage) {
   server.SetReply(CC_PushMoreGames::kMoreGamesPath, LoopbackServer::Reply::ServerError, "");
-  Open();
-  Seconds(1.5f);
-  // Both halves are needed: nothing is in flight before the request is sent either, so the
-  // server's count proves that the failed request really took place.
-  ASSERT_TRUE(StepUntil(*world, [&] { return world->GetSystem<engine::WebRequests>().inFlight() == 0 &&
-                                             server.RequestCount() > 0; }));
-  EXPECT_EQ(Icon().sprite, "Sprites/UI/PromoIcon");
-  button->GetComponent<engine::Button>()->Press();
-  // The space in developerId has to arrive percent-encoded, as %20.
-  EXPECT_EQ(engine::LinkOpener::Recorded(),
-            std::vector<std::string>{"https://play.google.com/store/apps/dev?id=Spanfolk%20Games"});
+  ASSERT_NO_FATAL_FAILURE(OpenAndTakeAnswer());
+  ExpectStudioPage();
+}
+
+TEST_F(MoreGamesButton, AnEmptyListCountsAsNone) {
+  server.SetReply(CC_PushMoreGames::kMoreGamesPath, LoopbackServer::Reply::Ok, "<moregames></moregames>");
+  ASSERT_NO_FATAL_FAILURE(OpenAndTakeAnswer());
+  ExpectStudioPage();
+}
+
+TEST_F(MoreGamesButton, AnUnreadableListCountsAsNone) {
+  server.SetReply(CC_PushMoreGames::kMoreGamesPath, LoopbackServer::Reply::Garbage);
+  ASSERT_NO_FATAL_FAILURE(OpenAndTakeAnswer());
+  ExpectStudioPage();
+}
+
+TEST_F(MoreGamesButton, WorksWhileTheListIsStillOnItsWay) {
+  // The body is empty, so the outcome is the same should a slow machine outlast the hang.
+  server.SetReply(CC_PushMoreGames::kMoreGamesPath, LoopbackServer::Reply::Hang, "");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Seconds(2.1f);
+  ASSERT_TRUE(StepUntil(*world, [&] { return server.RequestCount() > 0; }));
+  // The fade does not wait for the server.
+  EXPECT_FLOAT_EQ(button->GetComponent<engine::CanvasGroup>()->alpha, 1);
+  ExpectStudioPage();
+}
+
+TEST_F(MoreGamesButton, AnIconThatIsNoPictureIsNotShownNorAskedForAgain) {
+  server.SetReply(CC_PushMoreGames::kMoreGamesPath, LoopbackServer::Reply::Ok, FarmList());
+  server.SetReply(kFarmIconPath, LoopbackServer::Reply::Garbage);
+  ASSERT_NO_FATAL_FAILURE(OpenAndTakeAnswer());
+  ASSERT_TRUE(StepUntil(*world, [&] { return !server.RequestsTo(kFarmIconPath).empty() &&
+                                             world->GetSystem<engine::WebRequests>().inFlight() == 0; }));
+  // Time for the decoding thread to refuse the bytes, and for one more draw.
+  Seconds(5);
+  EXPECT_FALSE(engine::DownloadedSprites::IsDownloadedName(Icon().sprite));
+  EXPECT_EQ(server.RequestsTo(kFarmIconPath).size(), 1u);
 }
 
 }  // namespace
